Simplify how the class that holds private files for later removal handles its queue. Today the waiting files sit in an ordered map, but handing them all over rebuilds them one by one as a vector of pairs, with the long element type spelled out again. The removal loop steers through early `continue` branches, and the destructor locks and clears a container that is about to be destroyed anyway. Please reduce this to one description of the queue and a loop that reads as plain alternatives. Removal times, removal order and locking around slow disks must stay as they are.

`Remover` keeps its files in `pending_`, a `std::multimap` from a `steady_clock` time point to a `PrivateFile`. That container already has the property everything here depends on: iterating it gives the earliest removal time first. The code around it doesn't make use of that, so the same queue is described in two shapes and the reader has to check that the two agree.

The clearest case is `take_all()`. It returns a vector of pairs, spells that type twice, and fills the vector by extracting the first node and moving its key and file across until the map is empty. The result holds the same entries in the same order as the map did. So the loop is a hand-written conversion that adds no information, and it allocates vector storage and moves every `PrivateFile` along the way.

I give the multimap type a name, `Queue`, and use it for the member, the return type and the local in `take_all()`. The body then becomes a swap with an empty `Queue` under the lock. I prefer `swap` to move-constructing from `pending_`, because a moved-from container is only guaranteed to be valid, while after the swap `pending_` is definitely empty. I could also have kept the vector and only aliased its pair type, but that would shorten the spelling and leave the conversion loop in place.

Take two files due at 10 and 120 seconds after some start. At present `take_all()` extracts the 10-second node, then the 120-second node, and returns a vector in that order. With the swap it returns a multimap whose iteration gives 10 and then 120, and `pending_` is empty in both versions. Two files with an equal time keep their insertion order, since a multimap preserves it for equivalent keys. An empty queue gives an empty result either way. The one difference in type is that the key in each element is now const. The consumer probably only unpacks each entry into a time and a file, which still works, but I have to check that it doesn't modify the time.

In `run()` there are three situations: nothing is waiting, the first file is not due yet, or the first file is due. The first two end in `continue`, so the third is only implied by falling through. I write them as one `if`/`else if`/`else` chain, with `first` declared in the condition that needs it. It stays a copy of the key rather than a reference, which matters because `wait_until` releases the mutex and the node may be taken by `take_all()` in the meantime. If the first file is due at 10 seconds and the clock says 5, both versions wait until 10. At exactly 10 the test `now() < first` is false, so both remove the file. The removal itself keeps its unlock and relock around `node = {}`, so a slow disk still doesn't hold up `add()`.

The destructor sets `stopping_`, notifies and joins the thread, then takes the mutex again to clear `pending_`. Once the thread is joined, the object is being torn down and the member's own destructor destroys the remaining files straight afterwards. Members are destroyed in reverse order of declaration, so the already joined `thread_` goes first and `pending_` goes while `mutex_` and `changed_` still exist. The second lock and the `clear()` can therefore go, with a short comment saying where the files are removed.

With the vector gone from `take_all()`, the `<vector>` include should have no user left, so I drop it as well. `<utility>` stays, since `std::move` and similar helpers probably remain in use elsewhere. Nothing changes for callers: the companion program still calls `remove_pending_private_files()` with no arguments, and the companion channel still hands its page to `remove_later()`.

A test has to go through those public functions, because `Remover` is internal. It should queue two files with different short delays, call `remove_pending_private_files()`, and check that neither path exists afterwards. A second call with nothing queued should return without waiting. A third case should queue one file with a short delay and check that the background thread removes it without any further call, which covers the rearranged loop.

@@ -20,7 +20,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "corvane/errors.hpp"
 #include "corvane/logging/logging.hpp"
@@ -61,6 +60,9 @@
 // Files waiting for their removal time; the thread ends with the process.
 class Remover {
  public:
+  // The waiting files by removal time, the earliest first.
+  using Queue = std::multimap<std::chrono::steady_clock::time_point, PrivateFile>;
+
   ~Remover() {
     {
       std::lock_guard lock(mutex_);
@@ -68,18 +70,14 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // The files still waiting go with pending_.
+  }
+
+  // Takes every file still waiting, in the order of their removal times.
+  Queue take_all() {
+    Queue taken;
     std::lock_guard lock(mutex_);
-    pending_.clear();
-  }
-
-  // Takes every file still waiting, in the order of their removal times.
-  std::vector<std::pair<std::chrono::steady_clock::time_point, PrivateFile>> take_all() {
-    std::vector<std::pair<std::chrono::steady_clock::time_point, PrivateFile>> taken;
-    std::lock_guard lock(mutex_);
-    while (!pending_.empty()) {
-      auto node = pending_.extract(pending_.begin());
-      taken.emplace_back(node.key(), std::move(node.mapped()));
-    }
+    taken.swap(pending_);
     return taken;
   }
 
@@ -100,24 +98,21 @@
     while (!stopping_) {
       if (pending_.empty()) {
         changed_.wait(lock);
-        continue;
+      } else if (const auto first = pending_.begin()->first; std::chrono::steady_clock::now() < first) {
+        changed_.wait_until(lock, first);
+      } else {
+        // Removed outside the lock: a slow disk must not hold up add().
+        auto node = pending_.extract(pending_.begin());
+        lock.unlock();
+        node = {};
+        lock.lock();
       }
-      const auto first = pending_.begin()->first;
-      if (std::chrono::steady_clock::now() < first) {
-        changed_.wait_until(lock, first);
-        continue;
-      }
-      // Removed outside the lock: a slow disk must not hold up add().
-      auto node = pending_.extract(pending_.begin());
-      lock.unlock();
-      node = {};
-      lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::multimap<std::chrono::steady_clock::time_point, PrivateFile> pending_;
+  Queue pending_;
   bool stopping_ = false;
   std::thread thread_;
 };
